A canvas can be told to expand instead of matching its reference resolution on width or height, so that a layout made for the reference stays whole on any frame. The rectangle tests exercise only the matching modes, so a mistake in expanding could cut controls off narrow screens unnoticed. Extend the tests to cover expanding canvases: their scale on wider and narrower frames whatever the match value, resizing, exact hit edges, a reference-sized layout with a pressable button, and an expanding canvas sharing a scene with a matched one. Existing checks must stay.

`Canvas` has two ways of choosing its scale. One blends the width and height ratios through `match_width_or_height`. The other is the `expand` flag, documented as the largest scale at which the whole reference resolution still fits the frame. The scaling table here describes a case by its frame, its match value and the expected scale, and the canvas is built from the match value alone. Nothing in that table can ask for an expanding canvas.

That gap matters because expanding makes a stronger promise than matching. Matching on height lets a narrow frame cut the sides off a layout, while expanding is meant to prevent exactly that. If the choice between the two ratios were inverted, a frame with the reference's own aspect ratio would still look right. Only frames of other shapes reveal the error, so those are the ones I want to pin down.

The first step is to let the existing table carry the mode. I give `Case` an `expand` member that defaults to false, so the present rows keep their meaning without being rewritten. The checks below the table then apply to both modes: scale factor, canvas rectangle, canvas size in its own units, a stretched child and a corner-anchored child. That is better than a separate scale test that repeats them.

Take the 720x1280 frame. The ratios to a 1920x1080 reference are 0.375 for the width and about 1.185 for the height. The present rows expect 1280 / 1080 when the match is 1 and 720 / 1920 when it is 0. An expanding canvas must give 0.375 even with the match at 1, because the larger scale would make the reference far wider than the frame.

The 2340x1080 frame is the opposite case. Its width ratio is about 1.219 and its height ratio is 1, so expanding must give 1. I set the match to 0 and to 0.5 in those rows, where matching alone would give about 1.219 and about 1.104. If the match value leaked into the expanding mode, these rows would fail. I also include the reference frame itself and a 1024x768 frame, where the width decides and the scale is 1024 / 1920.

`make_canvas` in the fixture takes a reference and a match value but has no argument for expanding. Several tests need the flag, so I add a small local helper, `make_canvas_in_mode`, which calls `make_canvas` with the usual reference and then sets `expand`. The flag goes in while the scene is being built, at the same stage as the other canvas fields, so no test depends on switching modes while frames are running. Changing the fixture would reach beyond this file for no benefit.

The scale factor alone does not show what a player gets, so I add a test that places a 1920x1080 layout in the middle of the canvas and a button in the layout's bottom-right corner. On a 960x1080 frame the expanding scale is 0.5. The layout lands at (0, 270) with a size of 960x540, and the 200x100 button becomes 100x50 at (860, 270). Both lie entirely on the frame.

The same test keeps one matched case for contrast. On that 960x1080 frame, matching on height gives a scale of 1, so the layout starts at x = -480 and is 1920 wide. The button lands at x = 1240, well past the frame's right edge at 960. This shows that the frame really distinguishes the two modes, and that the expanding cases do not pass merely because every mode agrees there.

For the expanding cases I also ask `pointer_target` which object a press at the button's centre would reach. The engine documents that function as returning the object with the pointer handler, and `UIButton` is such a handler. The layout's image lies under the button and takes raycasts too, so the answer should be the button, drawn later and on top. I do not ask this in the matched case, because a press outside the frame is not a meaningful input.

Resizing deserves its own test, since the deciding direction can change while the scene is alive. Starting at 1920x1080, the corner square sits at (1810, 10) and is 100 on a side. At 1920x540 the height decides with a scale of 0.5, giving (1865, 5) and 50 on a side. At 480x1080 the width decides with 0.25, giving (452.5, 2.5) and 25 on a side. Going back to the first frame must restore the first rectangle, which would catch any state carried over from an earlier shape.

The hit-edge test currently derives both frames from `k`, so each has the reference's aspect ratio. I replace the loop over `k` with cases that name the frame, the mode and the scale. The two existing combinations remain as the matched cases, and the probes themselves need no alteration because they are written in terms of `k`. The box is anchored at the canvas's bottom-left corner, so its screen rectangle depends only on the scale.

Exactness limits which frames belong there. The probes sit directly on maximum edges, so a small rounding error could turn an outside point into an inside one. I therefore use 960x1080 and 1920x540, whose two ratios are 1 and 0.5, and whose halves and quotients are exact in a float. Frames such as 2340x1080 stay in the scaling table, where the checks allow a tolerance.

Finally, two canvases can share a scene with different modes, for instance a matched HUD over an expanding board. On a 960x1080 frame a 100x100 square anchored to the top-right corner covers (860, 980) to (960, 1080) on the matched canvas, but only (910, 1030) to (960, 1080) on the expanding one. A point at (870, 990) therefore belongs to the first and not to the second, while (935, 1055) belongs to both. I create the HUD first and give it the higher sort order, so the drawing order also has to follow `sort_order` and not creation order.

All these expectations follow from the documented rules for expanding, anchors and sort order, worked out by hand for each frame. I write the rectangles as plain numbers where they are simple, because computing the expected scale in the test with the same minimum as the engine would weaken the check. The header comment also gains a mention of the two scaling modes, so that the file's summary agrees with what it tests.

@@ -1,5 +1,5 @@
-// UI rectangles on a canvas: scaling with the frame, anchors, pivots, nesting and local scale,
-// and the hit test's edges (minimum edges inside, maximum edges outside).
+// UI rectangles on a canvas: scaling with the frame (matched or expanding), anchors, pivots,
+// nesting and local scale, and the hit test's edges (minimum edges inside, maximum edges outside).
 #include "ui_fixture.h"
 
 using namespace engine;
@@ -26,6 +26,13 @@
          << ", " << b.y << ", " << b.width << " x " << b.height << ")";
 }
 
+// A canvas of the usual reference resolution that is matched to the frame, or expands instead.
+Object& make_canvas_in_mode(Scene& s, bool expand, float match = 1) {
+  Object& canvas = make_canvas(s, {1920, 1080}, match);
+  canvas.get_component<Canvas>()->expand = expand;
+  return canvas;
+}
+
 }  // namespace
 
 TEST(CanvasScaling, ReferenceResolutionIsMatchedOnHeightWidthOrBetween) {
@@ -33,6 +40,7 @@
     Vec2 frame;
     float match;
     float scale;
+    bool expand = false;
   } cases[] = {
       {{1920, 1080}, 1, 1},
       {{1280, 720}, 1, 720 / 1080.0f},
@@ -41,13 +49,20 @@
       {{2340, 1080}, 0.5f, std::sqrt(2340 / 1920.0f)},  // halfway, on a log scale
       {{720, 1280}, 1, 1280 / 1080.0f},
       {{720, 1280}, 0, 720 / 1920.0f},
+      // Expanding takes the smaller of the two scales, whatever the match says.
+      {{1920, 1080}, 1, 1, true},
+      {{2340, 1080}, 0, 1, true},
+      {{2340, 1080}, 0.5f, 1, true},
+      {{720, 1280}, 1, 720 / 1920.0f, true},
+      {{1024, 768}, 1, 1024 / 1920.0f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frame.x << "x" << c.frame.y << " match " << c.match);
+    SCOPED_TRACE(testing::Message() << c.frame.x << "x" << c.frame.y << " match " << c.match
+                                    << (c.expand ? " expanding" : ""));
     UiRig rig(c.frame);
     Object *canvas = nullptr, *full = nullptr, *corner = nullptr;
     rig.load([&](Scene& s) {
-      canvas = &make_canvas(s, {1920, 1080}, c.match);
+      canvas = &make_canvas_in_mode(s, c.expand, c.match);
       full = &make_rect(s, *canvas, "Full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
       corner = &make_rect(s, *canvas, "Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50});
     });
@@ -64,6 +79,38 @@
   }
 }
 
+TEST(CanvasScaling, ExpandingKeepsALayoutOfTheReferenceSizeWhole) {
+  struct Case {
+    Vec2 frame;
+    bool expand;
+    Rect layout;
+    Rect button;
+  } cases[] = {
+      {{960, 540}, true, {0, 0, 960, 540}, {860, 0, 100, 50}},
+      {{960, 1080}, true, {0, 270, 960, 540}, {860, 270, 100, 50}},
+      {{1920, 540}, true, {480, 0, 960, 540}, {1340, 0, 100, 50}},
+      // Matched on height instead, the narrow frame cuts the layout's sides off.
+      {{960, 1080}, false, {-480, 0, 1920, 1080}, {1240, 0, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame.x << "x" << c.frame.y << " expand " << c.expand);
+    UiRig rig(c.frame);
+    Object *layout = nullptr, *button = nullptr;
+    rig.load([&](Scene& s) {
+      layout = &make_rect(s, make_canvas_in_mode(s, c.expand), "Layout", {0.5f, 0.5f},
+                          {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1920, 1080});
+      button = &make_rect(s, *layout, "Button", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {200, 100});
+      button->add_component<UIButton>();
+    });
+    rig.frames(1);
+    EXPECT_TRUE(same_rect(screen_rect(*layout), c.layout));
+    EXPECT_TRUE(same_rect(screen_rect(*button), c.button));
+    if (c.expand) {
+      EXPECT_EQ(pointer_target(rig.eng.scene(), c.button.center()), button);
+    }
+  }
+}
+
 TEST(CanvasScaling, FollowsTheFrameWhenItIsResized) {
   UiRig rig({1920, 1080});
   Object* corner = nullptr;
@@ -77,14 +124,51 @@
   EXPECT_TRUE(same_rect(screen_rect(*corner), {905, 5, 50, 50}));
 }
 
+TEST(CanvasScaling, AnExpandingCanvasFollowsTheFrameAsItsShapeChanges) {
+  UiRig rig({1920, 1080});
+  Object* corner = nullptr;
+  rig.load([&](Scene& s) {
+    corner = &make_rect(s, make_canvas_in_mode(s, true), "Corner", {1, 0}, {1, 0}, {1, 0},
+                        {-10, 10}, {100, 100});
+  });
+  struct Step {
+    Vec2 frame;
+    Rect corner;
+  } steps[] = {
+      {{1920, 1080}, {1810, 10, 100, 100}},
+      {{1920, 540}, {1865, 5, 50, 50}},           // the height decides
+      {{480, 1080}, {452.5f, 2.5f, 25, 25}},      // the width decides
+      {{1920, 1080}, {1810, 10, 100, 100}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.frame.x << "x" << step.frame.y);
+    rig.platform.set_frame_size(step.frame);
+    rig.frames(1);
+    EXPECT_TRUE(same_rect(screen_rect(*corner), step.corner));
+  }
+}
+
 TEST(RectHitTest, MinimumEdgesAreInsideAndMaximumEdgesOutside) {
-  // Frames of the reference size and of half of it, where every coordinate is exact.
-  for (float k : {1.0f, 0.5f}) {
-    SCOPED_TRACE(testing::Message() << "scale " << k);
-    UiRig rig({1920 * k, 1080 * k});
+  // Frames of the reference size, of half of it, and (expanding) of half of it one way only,
+  // where every coordinate is exact.
+  struct Case {
+    Vec2 frame;
+    bool expand;
+    float k;
+  } cases[] = {
+      {{1920, 1080}, false, 1},
+      {{960, 540}, false, 0.5f},
+      {{960, 1080}, true, 0.5f},
+      {{1920, 540}, true, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const float k = c.k;
+    SCOPED_TRACE(testing::Message() << c.frame.x << "x" << c.frame.y << " scale " << k);
+    UiRig rig(c.frame);
     Object* box = nullptr;
     rig.load([&](Scene& s) {
-      box = &make_rect(s, make_canvas(s), "Box", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {200, 100});
+      box = &make_rect(s, make_canvas_in_mode(s, c.expand), "Box", {0, 0}, {0, 0}, {0, 0},
+                       {100, 50}, {200, 100});
     });
     rig.frames(1);
     EXPECT_TRUE(same_rect(screen_rect(*box), {100 * k, 50 * k, 200 * k, 100 * k}));
@@ -166,3 +250,25 @@
   for (Graphic* g : ui_draw_order(rig.eng.scene())) names.push_back(g->object().name());
   EXPECT_EQ(names, (std::vector<std::string>{"B1", "B1a", "B2", "T1"}));
 }
+
+TEST(UiDrawOrder, MatchedAndExpandingCanvasesShareAFrame) {
+  UiRig rig({960, 1080});
+  Object *hud = nullptr, *board = nullptr;
+  rig.load([&](Scene& s) {
+    Object& matched = make_canvas_in_mode(s, false);
+    matched.get_component<Canvas>()->sort_order = 1;
+    hud = &make_rect(s, matched, "Hud", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    Object& expanding = make_canvas_in_mode(s, true);
+    board = &make_rect(s, expanding, "Board", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+  });
+  rig.frames(1);
+  // Each keeps its own scale: 1 on height, 0.5 to fit the width.
+  EXPECT_TRUE(same_rect(screen_rect(*hud), {860, 980, 100, 100}));
+  EXPECT_TRUE(same_rect(screen_rect(*board), {910, 1030, 50, 50}));
+  expect_hits(*hud, {{{870, 990}, true}, {{935, 1055}, true}});
+  expect_hits(*board, {{{870, 990}, false}, {{935, 1055}, true}});
+  auto order = ui_draw_order(rig.eng.scene());
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(&order[0]->object(), board);
+  EXPECT_EQ(&order[1]->object(), hud);
+}
